The ring's wake-up events exist only where the system offers eventfd. On macOS, and on BSD releases without that header, this source fails to compile at the include, although those systems can also wake a polling thread through a descriptor. Please make events work there as well. They should behave as they do today: one pollable descriptor that becomes readable once signalled and stays so until cleared, repeated signals that a single clear takes away, a clear that returns at once when nothing is pending, and a descriptor that closes on exec. Systems that have eventfd should keep using it.

The event is tied to one system interface. The source includes `sys/eventfd.h` unconditionally, the constructor calls `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, and `signal()` and `clear()` write and read the 64-bit counter that belongs to it. On macOS the header does not exist, so compilation stops at the include. The rest of these methods needs only `close()`, `errno` and `abort()`, so the dependency is narrow and can be replaced inside `Event` itself.

I first write down what a replacement must keep. `Event` stores a single `fd_`, and host threads poll the descriptor that `fd()` returns. It has to become readable after `signal()` and stay readable until `clear()`. Several signals before one `clear()` have to collapse into one wake-up. `clear()` must never block, because the present descriptor is nonblocking and its read returns at once when the counter is zero.

The obvious portable substitute is a pipe in nonblocking mode, but it needs a read end and a write end, and the class has room for one descriptor. Holding the second one would change the class declaration, which I want to leave alone. A pipe also stores one byte per signal, so `clear()` would have to loop until the pipe is drained. A connected socket pair has the same problem of two descriptors.

A kqueue with an `EVFILT_USER` event fits better. The queue is one descriptor, a program triggers the event with `NOTE_TRIGGER`, and the descriptor polls as readable while the event is pending. If the event is registered with `EV_CLEAR`, fetching it resets its state, which is just what `clear()` needs. The destructor can stay as it is, since `close(fd_)` releases a kqueue together with the event registered in it.

For the choice between the two I test for the header with `__has_include` instead of listing platform names. Any system where the file compiles today has `sys/eventfd.h`, so it keeps the eventfd branch with the same flags, writes and reads. That includes a BSD release that already ships eventfd. `__has_include` is standard from C++17, and the program already relies on that version: the board initialises arrays of `ByteRing` from temporaries, although the ring's atomics can be neither copied nor moved. The result goes into `EZ80RUN_EVENTFD`, so the methods test one name.

On the kqueue side both setup and signalling submit a single change for the same event, so I put that into `change_user_event()`. It uses ident 0, which cannot collide because nothing else is registered in this private queue. It repeats the call on `EINTR`, as the present loops do. Repeating is safe even if the change has already been applied, because adding an existing event only updates it and triggering a pending one leaves it pending.

Setup has three steps that can fail: creating the queue, marking it close-on-exec and adding the event. The eventfd call does all of this at once, and the constructor aborts if it fails, on the grounds that no waiter could be woken without the descriptor. The same argument holds for a queue that has no event in it, so the new constructor aborts if any of the three fails. Close-on-exec goes through `fcntl()` because plain `kqueue()` takes no flags. That leaves a short interval in which another thread could start a program that inherits the descriptor. I accept this, since the rings are probably all created before such a thread runs.

Two signals followed by one clear make a good first example. With eventfd the two writes bring the counter to 2, and one read returns 2 and sets it back to 0, so the descriptor is no longer readable. With the kqueue the first trigger makes the event pending and the second finds it pending already. One `kevent()` call in `clear()` then fetches one event and resets it, and the descriptor is again not readable. A single `clear()` is enough in both cases.

The other example is `clear()` with nothing signalled. The present read returns -1 with `EAGAIN`, which is not `EINTR`, so the loop ends at once. In the kqueue branch `kevent()` gets a timeout of zero seconds and zero nanoseconds and returns 0, so that loop ends at once too. The zero timeout is essential: a null timeout would make the call wait for the next signal. A signal that arrives just after the fetch sets the event pending again, so it is not lost and the next poll sees it.

There are two limits I want to be clear about. A kqueue is not inherited across `fork()`, whereas an eventfd is, so a child that used an event before calling exec would behave differently. I doubt that anything does this, but it has to be checked when the program is first run on such a system. Other parts of the program may also use Linux interfaces of their own, so I claim only that the events no longer stand in the way. The opening comment says that an event is written, which is not true of a kqueue, so I change it to say signalled and name both mechanisms.

A test should go through `Event` alone, so that the same cases run on both branches. It should poll `fd()` with a zero timeout and expect it unreadable after construction, readable after `signal()`, still readable on a second poll, and unreadable after `clear()`. It should then cover two signals with one clear, a clear with nothing pending, and a signal after a clear. A last case should poll in one thread while another signals, because waking a sleeping `poll()` on a kqueue is the behaviour this all depends on.

@@ -2,34 +2,83 @@
  * Indexes write_ and read_ run freely and are masked into the buffer, so their unsigned difference
  * is the byte count even after they wrap past 2^32. Each side moves only its own index, with a
  * release store that publishes the bytes before it. Waiting pairs a flag set by the waiter with a
- * fence-then-check by the other side, so an event is written only when someone waits.
+ * fence-then-check by the other side, so an event is signalled only when someone waits.
+ *
+ * An event is an eventfd where the system has that, and otherwise (macOS, some BSDs) a kqueue that
+ * holds a single user event. Either is one descriptor that polls readable from signal() until
+ * clear(), however many signals came between.
  */
 #include "ring.h"
 
 #include <errno.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define EZ80RUN_EVENTFD 1
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+// sys/event.h needs the types above on some systems.
+#include <sys/event.h>
+#include <sys/time.h>
+#include <time.h>
+#define EZ80RUN_EVENTFD 0
+#endif
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace ez80run {
 
+#if EZ80RUN_EVENTFD
 // Nonblocking, so clear() returns at once when nothing was signalled; without the descriptor no
 // waiter could ever be woken.
 Event::Event() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_ < 0) abort();
 }
 
+#else
+// Adds or triggers the queue's one user event. Ident 0 is free, as nothing else is registered in
+// the queue. Repeating an interrupted call is safe: either change may be applied twice.
+static bool change_user_event(int fd, unsigned short flags, unsigned int fflags) {
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, flags, fflags, 0, nullptr);
+    int result;
+    do {
+        result = kevent(fd, &change, 1, nullptr, 0, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// EV_CLEAR resets the event when clear() fetches it; a queue without its event could wake no
+// waiter, so every step has to succeed.
+Event::Event() : fd_(kqueue()) {
+    if (fd_ < 0) abort();
+    if (fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0) abort();
+    if (!change_user_event(fd_, EV_ADD | EV_CLEAR, 0)) abort();
+}
+#endif
+
 Event::~Event() { close(fd_); }
 
 void Event::signal() {
+#if EZ80RUN_EVENTFD
     const uint64_t one = 1;
     while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {}
+#else
+    change_user_event(fd_, 0, NOTE_TRIGGER);
+#endif
 }
 
 void Event::clear() {
+#if EZ80RUN_EVENTFD
     uint64_t count;
     while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {}
+#else
+    // The zero timeout makes this return at once when nothing was signalled; a null one would wait.
+    const struct timespec at_once = {0, 0};
+    struct kevent fetched;
+    while (kevent(fd_, nullptr, 0, &fetched, 1, &at_once) < 0 && errno == EINTR) {}
+#endif
 }
 
 // Capacity 8 gives mask 7 and 8 & 7 == 0; capacity 12 gives 12 & 11 != 0 and aborts, as does 0.
